The cash withdrawals and supplies report closes with one grand total for the whole period. When several tills have rows, whoever checks the cash has to add up each till's lines by hand, which is slow and easy to get wrong.

When rows from two or more till names are listed, print below the grand total one line per name, in alphabetical order, with the number of rows and the amount. Rows with no name go under "(sem nome)". These amounts must add up to the printed grand total. A report with a single till, or with no rows, should print as it does today.

The summary band of this report has a rule, the caption "Total Líquido ->" and one element, `QRExprTotal`, which sums `vlValor` over all the rows. The band is 9 mm high, just enough for that line. The constructor receives the rows in `linhas`, and each row carries the name of its till in `caixa`, but nothing in the summary uses that name. The information is already in memory and is simply not added up per till.

A small period shows the gap. Suppose Ana has one row of 50.00 and Bruno has one of 120.00. Today the summary prints 170,00 and stops there. With the new block it still prints 170,00, and below it come a heading, then Ana with 1 and 50,00, then Bruno with 1 and 120,00. With two rows the gain is slight, but over a month of withdrawals the manual addition is exactly the work a report should save.

The report engine offers groups with footers, and that is the first alternative I consider. A group closes whenever its key changes, so the rows would have to arrive sorted by till. The query orders them by launch number, and the declaration of `leListaCofre` promises that order to its callers. Grouping would therefore either change the listing or print a footer at every change of name, so I leave the detail lines alone and put the breakdown in the summary.

A second query with GROUP BY is also possible, but the form is built to work from the rows it is handed. A separate read could also see rows that were saved between the two queries, and then the breakdown would disagree with the listing above it. Summing `linhas` in the constructor ties both to the same data. It also means that a cash row repeated by the joins counts as often in its till's amount as in the grand total, so I widen the comment on `leListaCofre` to say that.

Rounding needs more care than it seems to. `zv::Currency` holds four decimals, while the grand total is printed with the mask `#,##0.00`. According to the engine's own description, a total over a column that a detail element prints sums each value as printed, that is, already rounded to the decimals of the mask. If I added the raw amounts per till, the entries could drift from the grand total by a cent.

Take Ana with two rows of 10.004 and Bruno with one of 5.00. The detail lines show 10,00 twice and 5,00, and the grand total is 25,00. Adding Ana's raw values gives 20.008, which prints as 20,01, so the two tills would appear to make 25,01. `totaisPorCaixa` rounds each row with `arredondaFormatado(2)` before adding it, so Ana gets 20,00 and the entries add up to 25,00. The additions themselves stay in `zv::Currency`, so no binary noise from doubles enters them.

The key is the name, because that is what `LinhaSangria` carries and what the reader can match against the listing. Two people registered under exactly the same name share an entry. They are indistinguishable in the detail lines too, and telling them apart would need a person code in a struct that other files also use. I accept that limit and describe the block as totals by till name.

A person's name may be empty in the database. An unlabelled amount in the breakdown would look like a printing fault, so those rows share one entry labelled "(sem nome)". The label is applied only when the line is drawn. The entry keeps the empty string as its key, and it sorts with that key, so it should normally come first.

I sort by `QString::localeAwareCompare`, because a plain code point comparison would put a name such as "Ângela" after every unaccented one. The sort is stable, so two different names that the locale treats as equal keep the order in which they first appear in the rows. For the lookup I use a linear `std::find_if` over the entries. There are few tills, and a hash would only add an index to keep in step with the list.

The block appears only when there are at least two entries. With a single till it would repeat the grand total, and with no rows there is nothing to break down. In both cases the band keeps its 9 mm and the same elements as now. `imprimeListaCofre` is used for withdrawals and for supplies alike, and both pass through this constructor, so both reports gain the breakdown without any change for the callers.

As for the layout, the block starts at the band's current height, so the grand total does not move. The amount stays in the same column as the total, using the width already held in `valor`. With `l` at 190, the name runs from 49 to 134, the count from 135 to 159 and the amount from 160 to 190. For two tills the heading takes 9 to 14, the lines take 14.5 to 24.5, and the band ends at 25.5.

I let `acrescentaTotaisPorCaixa` set `resumo.altura` itself, because the function that places the lines knows where they end. A height computed separately in the constructor could fall out of step with the drawing. When the last page has too little room, the engine probably carries the whole band over to the next page, which would keep the totals together. That still has to be checked with a nearly full page. Each till costs 5 mm, so twenty of them make a band of 115.5 mm, which should still fit on a page.

Each amount is a fixed text produced by `formata()`, which gives a decimal comma and points for thousands, and that should match what the mask prints for the grand total. Another option is a running total with a filter per till, using the engine's `total` with a computed value. That would evaluate a callback for every row and every till, and I would still have to settle the rounding inside it. Finished figures are simpler and can be checked without laying out a page.

Tests should pin several cases. Two tills must give two lines in alphabetical order with the right counts, even when their rows are interleaved. The 10.004 case must give 20,00 for Ana under a grand total of 25,00. A single till and an empty list must leave the summary with the grand total alone, and a row without a name must show "(sem nome)". I give the name, count and amount of these lines component names, so that a test can read them with `textosDe` and need not depend on their position. The headings stay unnamed so that they do not mix with those results.

@@ -1,6 +1,7 @@
 /*
  * Lists either the cash withdrawals or the cash supplies of a period and shows them as a report
- * with a total. imprimeListaCofre runs the sequence: permission check, query through leListaCofre,
+ * with a total and, when the rows name more than one till, the count and amount of each below it.
+ * imprimeListaCofre runs the sequence: permission check, query through leListaCofre,
  * construction of the form, a notice if nothing was found, then the preview. The list type passed
  * in selects both the records read and the report title. The form works from the rows it is handed
  * and does not query the database itself.
@@ -12,13 +13,16 @@
 #include "platform/db/Consulta.h"
 #include "platform/ui/Mensagens.h"
 
+#include <algorithm>
+
 using namespace zv::rel;
 
 namespace zv::caixa {
 
 // Returns one LinhaSangria per result row, ordered by entry, or an empty list when nothing
 // matches. The joins are inner, so a cash row without a matching Lancto or Pessoa record is left
-// out, and one with several matches appears several times and counts as often in the total. Both
+// out, and one with several matches appears several times and counts as often in the grand total and
+// in the total of its till. Both
 // dates are included.
 QList<LinhaSangria> leListaCofre(const QSqlDatabase& db, ListaCofre lista, const QDate& inicio, const QDate& fim)
 {
@@ -66,6 +70,76 @@
 }
 
 } // namespace zv::caixa
+
+namespace {
+
+// What one till moved in the period, under the name that its detail lines print.
+struct TotalCaixa {
+    QString caixa;
+    int quantidade = 0;
+    zv::Currency valor;
+};
+
+// Sums the rows by till name, in alphabetical order; rows with no name share one entry. Each amount
+// is rounded to two decimals before it is added, because the grand total adds the values as the
+// detail lines print them: the entries then add up to that total to the last cent.
+QList<TotalCaixa> totaisPorCaixa(const QList<zv::caixa::LinhaSangria>& linhas)
+{
+    QList<TotalCaixa> totais;
+    for (const zv::caixa::LinhaSangria& l : linhas) {
+        // There are few tills, so a plain search over the entries is enough.
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&l](const TotalCaixa& t) { return t.caixa == l.caixa; });
+        if (it == totais.end()) {
+            totais.append(TotalCaixa{l.caixa, 0, {}});
+            it = totais.end() - 1;
+        }
+        ++it->quantidade;
+        it->valor += l.valor.arredondaFormatado(2);
+    }
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalCaixa& a, const TotalCaixa& b) {
+        return QString::localeAwareCompare(a.caixa, b.caixa) < 0;
+    });
+    return totais;
+}
+
+// Adds a heading and one line per till below what the band already holds, and makes the band as
+// much taller. The name starts under the "Caixa" column of the detail and the amount stays in the
+// amount column: with l = 190 the name runs from 49 to 134, the count from 135 to 159 and the
+// amount from 160 to 190.
+void acrescentaTotaisPorCaixa(Banda& resumo, const QList<TotalCaixa>& totais, double l, double larguraValor)
+{
+    const double altura = 5;
+    const double larguraQuantidade = 24;
+    const double xValor = l - larguraValor;
+    const double xQuantidade = xValor - 1 - larguraQuantidade;
+    const double xCaixa = 49;
+    const double larguraCaixa = xQuantidade - 1 - xCaixa;
+    double y = resumo.altura;
+
+    resumo.texto(xCaixa, y, larguraCaixa, altura, QStringLiteral("Total por caixa")).negrito();
+    resumo.texto(xQuantidade, y, larguraQuantidade, altura, QStringLiteral("Quantidade")).negrito().aDireita();
+    resumo.texto(xValor, y, larguraValor, altura, QStringLiteral("Valor")).negrito().aDireita();
+    y += altura;
+    resumo.linha(xCaixa, y, l, y);
+    y += 0.5;
+
+    for (const TotalCaixa& t : totais) {
+        // An amount without a label would look like a printing fault.
+        const QString nome = t.caixa.isEmpty() ? QStringLiteral("(sem nome)") : t.caixa;
+        resumo.texto(xCaixa, y, larguraCaixa, altura, nome).chamado(QStringLiteral("QRLblCaixaNome"));
+        resumo.texto(xQuantidade, y, larguraQuantidade, altura, QString::number(t.quantidade))
+            .aDireita()
+            .chamado(QStringLiteral("QRLblCaixaQuantidade"));
+        resumo.texto(xValor, y, larguraValor, altura, t.valor.formata())
+            .aDireita()
+            .chamado(QStringLiteral("QRLblCaixaValor"));
+        y += altura;
+    }
+    resumo.altura = y + 1;
+}
+
+} // namespace
 
 TFrmRelSangria::TFrmRelSangria(zv::caixa::ListaCofre lista, const QDate& inicio, const QDate& fim,
                                const QList<zv::caixa::LinhaSangria>& linhas, QWidget* parent)
@@ -128,18 +202,24 @@
     }
     colunas.linha(0, 6.5, l, 6.5);
 
+    // The height of the grand total alone; the totals per till, when printed, make the band taller.
     Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 9);
     resumo.nome = QStringLiteral("QRBand2");
     resumo.linha(0, 0.5, l, 0.5);
     // The caption ends 1 before the amount column, so with l = 190 it runs from 115 to 159.
     resumo.texto(l - valor - 45, 2, 44, 5, QStringLiteral("Total Líquido ->")).negrito().aDireita();
-    // The band sums vlValor itself, so no counter is kept or reset here: rows of 50.00 and 120.00
-    // print 170.00.
+    // The band sums vlValor itself, so the grand total needs no counter here: rows of 50.00 and
+    // 120.00 print 170.00. Only the totals per till are summed beforehand, from the same rows.
     resumo.total(l - valor, 2, valor, 5, Agregado::Soma, QStringLiteral("vlValor"))
         .comMascara(QStringLiteral("#,##0.00"))
         .aDireita()
         .negrito()
         .chamado(QStringLiteral("QRExprTotal"));
+
+    // The total of a single till would only repeat the grand total, so the block needs two.
+    const QList<TotalCaixa> caixas = totaisPorCaixa(linhas);
+    if (caixas.size() > 1)
+        acrescentaTotaisPorCaixa(resumo, caixas, l, valor);
 }
 
 #include "moc_RelSangria.cpp"
